The page can be scrolled only through its two scroll bars; turning the mouse wheel over the page does nothing. On a page larger than the window this is awkward, so the wheel should scroll it: up and down normally, sideways with Shift, with a sideways wheel, or when only the horizontal bar shows. Fine touchpad movements should add up. The tree pane and the bars keep their own wheel handling, and a held mouse button stops page scrolling. While a scroll bar shows, a wheel turn over a combo box must not pick another entry, because that counts as a click.

The page scrolls only when the value of `hsc_` or `vsc_` changes. The two `valueChanged` connections call `page_->scrollX` and `page_->scrollY`, and nothing around them listens to the wheel. A wheel event over a label or a button is ignored by that widget, so Qt passes it up through the parents to `client_`. `client_` is a plain `QWidget`, so the event has no effect there. The user has to move the pointer to a bar at the edge of the window to see the rest of the page.

The bars are therefore the right place to act. If the wheel sets a bar's value, the existing connections move the objects, and the bar's own range limits the movement. I do not want to call `scrollX` or `scrollY` directly, because the bar's position and the page's offset would then drift apart.

The obvious way to catch the event is to override `wheelEvent` on the window, but that needs a new declaration in the class, and the feature does not justify a wider class interface. An event filter on `client_` is enough, because everything the page's widgets ignore arrives there. I write it as a small `QObject` in the unnamed namespace, `PageWheel`, owned by the client area. It needs no signals and so no `Q_OBJECT`. The page event wiring probably filters `client_` as well, and it still has to be checked that it lets wheel events pass.

I also consider sending the wheel event on to the bar, as Qt's scroll areas do. The bars are children of `client_`, so an event that a bar ignores at the end of its range could climb back to the filter and be sent again. Whether that happens depends on how Qt propagates synthetic events, and I would rather not rest on it. Computing the distance and calling `setValue` is short and has no such loop.

The distance follows the steps already set on the bars, which are 10 for a single step and 100 for a page step. One notch moves `QApplication::wheelScrollLines()` single steps, but no more than a page step. With the usual three lines that is 30 pixels. Take a vertical bar at value 0 with a maximum of 400 and a wheel event with an `angleDelta` of (0, -120). Today the value stays 0. With the filter, -120 times 30 divided by 120 gives -30, and subtracting that puts the bar at 30.

Touchpads and high-resolution wheels send much smaller angles. An angle of -2 gives -60, which is less than the 120 needed for one pixel, so plain integer division would lose it every time. `PageWheel` keeps the rest in `remainder_`, and a second event of -2 brings it to -120 and moves the page by one pixel. The rest is dropped when the direction reverses or when the other bar takes over, so that an old fraction does not work against a new movement.

The choice of bar needs a clear rule. A turn whose horizontal part is larger, or one made with Shift held, goes to the horizontal bar. An ordinary turn goes to the vertical bar, or to the horizontal one when the vertical bar is hidden, since sideways is then the only direction left. If the chosen bar is hidden the filter does nothing and the event passes on as it does today. I test `isHidden()` and not the maximum, because `isHidden()` says whether the layout currently offers that bar to the user.

The fixed controls inside `client_` need care. The tree pane scrolls its own list, and once that list reaches its end Qt passes the ignored event to the parent. Without a check, the page would suddenly start to move while the pointer rests on the tree. The same can happen at the end of a scroll bar. The filter therefore does nothing when the position lies within the geometry of the tree or of a bar that is not hidden. These widgets are siblings inside the client area, so their geometry and the event position at `client_` share the same coordinates.

A held mouse button is another case. Images and labels show a pressed frame while the left button is down, and the splitter draws an outline during its drag. Both are drawn at fixed places, so scrolling objects away beneath them would leave the outline in the wrong spot. Ignoring the wheel while `buttons()` is not empty avoids this, and it costs the user nothing they can do today.

The combo boxes are the real trap. A `QComboBox` handles the wheel itself: it moves to the next entry and emits `activated`, and `loadWidget` connects exactly that signal as the object's click. Once the page scrolls by wheel, a box can slide under a resting pointer and take the next notch. The user would then start a link or a script event while only meaning to scroll. That would make the feature harmful, so it has to be solved together with the scrolling.

`PageComboBox` solves it by ignoring the wheel while either bar shows, which lets Qt carry the event up to `client_`, through a frame if the box sits in one. On a page without bars it calls the base class, so such a page behaves as before. The box asks through a function at the moment of the turn, because the array and its template are built before the bars exist and because the bars come and go with the layout. The array remains a `ControlArray<QComboBox>`, so `objectWidget` and the click connection see the same type.

One limit remains with the boxes. Their default focus policy lets a wheel turn give them the keyboard focus before the event arrives, and I leave that policy alone. Focus alone emits no `activated`, so it causes no click. Changing the policy would also affect pages without bars, where nothing needs to be different.

The filter is created right after the two `valueChanged` connections, when `tv_` and both bars exist. The comment on the click connection of combo boxes needs an addition, since a wheel turn is now a choice only on a page without bars. Nothing changes in how the bars get their ranges or in what happens when one is hidden and returns to 0.

A test should open a page taller than the window, send a wheel event of one notch to the widget named `client`, and expect the vertical bar and a label to move by three single steps, or by whatever `wheelScrollLines()` gives. It should pin down two half-pixel turns adding up to one pixel, Shift moving the horizontal bar, and no movement with a button held or with the position over the tree. For the combo box, a wheel event sent while a bar shows must leave the current index alone and come back ignored. With both bars hidden, the base class should still receive the event.

@@ -6,6 +6,8 @@
  * splitter and the page extent into the geometry of the scroll bars, the tree pane and the corner
  * button through setScrollBars. Closing may be refused while programs run; otherwise it saves the
  * view settings and unloads the script, and shuttingDown_ makes any later close pass at once.
+ * The mouse wheel scrolls the page by moving the scroll bars (PageWheel); the page's combo boxes
+ * leave the wheel to it while a bar shows (PageComboBox).
  */
 #include "runtime/page/window/runtime_window.h"
 
@@ -23,6 +25,12 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ui/colours.h"
 #include "platform/ui/fonts.h"
@@ -44,12 +52,106 @@
 // reaches past the top edge.
 constexpr int kSplitterTopAbove = 10;  // the splitter starts above the client area
 
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta (eighths of a degree).
+constexpr int kWheelNotch = 120;
+
 template <class W>
 std::unique_ptr<ui::ControlArray<W>> makeArray(QWidget* parent) {
   // The factory gives the array a way to create a new element of type W under the given parent
   // each time an index is loaded.
   return std::make_unique<ui::ControlArray<W>>(parent, [](QWidget* p) { return new W(p); });
 }
+
+// A combo box of the page. While the page can scroll, it leaves the wheel to the page: the objects
+// move under a resting pointer, and a box that slides there would otherwise pick another entry,
+// which counts as the object's click.
+class PageComboBox : public QComboBox {
+ public:
+  PageComboBox(QWidget* parent, std::function<bool()> pageScrolls)
+      : QComboBox(parent), pageScrolls_(std::move(pageScrolls)) {}
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    // An ignored wheel event goes on to the parent and so reaches the client area.
+    if (pageScrolls_())
+      event->ignore();
+    else
+      QComboBox::wheelEvent(event);
+  }
+
+ private:
+  std::function<bool()> pageScrolls_;
+};
+
+// Scrolls the page with the mouse wheel. It filters the events of the client area, where the wheel
+// events arrive that the page's objects ignore, and moves the scroll bars; their valueChanged
+// signals then scroll the page.
+class PageWheel : public QObject {
+ public:
+  // The tree and the bars are children of the client area, which also owns this filter.
+  PageWheel(QWidget* client, QWidget* tree, QScrollBar* horizontal, QScrollBar* vertical)
+      : QObject(client), tree_(tree), horizontal_(horizontal), vertical_(vertical) {
+    client->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return scroll(*static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // True when the turn was used to scroll the page.
+  bool scroll(QWheelEvent& wheel) {
+    // A pressed frame or the splitter's outline is drawn at a fixed place while a button is held;
+    // the page must not move away beneath it.
+    if (wheel.buttons() != Qt::NoButton) return false;
+    if (overOwnScroller(wheel.position().toPoint())) return false;
+    const QPoint turn = wheel.angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const int angle = sideways ? turn.x() : turn.y();
+    QScrollBar* bar = barFor(sideways || wheel.modifiers().testFlag(Qt::ShiftModifier));
+    if (!bar || angle == 0) return false;
+    // A turn away from the user is positive and goes towards the start of the page.
+    bar->setValue(bar->value() - pixelsFor(bar, angle));
+    wheel.accept();
+    return true;
+  }
+
+  // The tree pane and the bars handle the wheel themselves. What they ignore at the end of their
+  // range arrives here too and must not start to move the page.
+  bool overOwnScroller(const QPoint& position) const {
+    for (const QWidget* w : std::initializer_list<const QWidget*>{tree_, horizontal_, vertical_})
+      if (!w->isHidden() && w->geometry().contains(position)) return true;
+    return false;
+  }
+
+  // The bar a turn moves, or null when the page cannot scroll that way. With only the horizontal
+  // bar shown, an ordinary turn moves that one.
+  QScrollBar* barFor(bool sideways) const {
+    if (!sideways && !vertical_->isHidden()) return vertical_;
+    return horizontal_->isHidden() ? nullptr : horizontal_;
+  }
+
+  // The pixels of a turn: the system's number of lines for each notch, at most a page step. Turns
+  // too small for a whole pixel are kept until they add up to one.
+  int pixelsFor(QScrollBar* bar, int angle) {
+    const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+    // A rest from the other bar or the other direction does not count.
+    if (bar != lastBar_ || (angle < 0) != (remainder_ < 0)) remainder_ = 0;
+    lastBar_ = bar;
+    remainder_ += angle * notch;
+    const int pixels = remainder_ / kWheelNotch;
+    remainder_ %= kWheelNotch;
+    return pixels;
+  }
+
+  QWidget* tree_;
+  QScrollBar* horizontal_;
+  QScrollBar* vertical_;
+  QScrollBar* lastBar_ = nullptr;
+  int remainder_ = 0;  // in pixels times kWheelNotch
+};
 
 }  // namespace
 
@@ -144,7 +246,11 @@
   radio_ = makeArray<QRadioButton>(client_);
   chk_ = makeArray<QCheckBox>(client_);
   frame_ = makeArray<QGroupBox>(client_);
-  cmb_ = makeArray<QComboBox>(client_);
+  // The page can scroll while either bar shows. The bars are made further down; a box asks for
+  // them only when the wheel turns over it.
+  const auto pageScrolls = [this] { return !hsc_->isHidden() || !vsc_->isHidden(); };
+  cmb_ = std::make_unique<ui::ControlArray<QComboBox>>(
+      client_, [pageScrolls](QWidget* p) { return new PageComboBox(p, pageScrolls); });
   ln_ = makeArray<LineWidget>(client_);
 
   tv_ = new QTreeWidget(client_);
@@ -170,6 +276,7 @@
     // both stay hidden until then.
     bar->setMinimum(0);
     bar->setMaximum(0);
+    // The wheel uses these steps too: some single steps for a notch, at most one page step.
     bar->setSingleStep(10);
     bar->setPageStep(100);
     bar->hide();
@@ -178,6 +285,8 @@
   // resets the bars.
   connect(hsc_, &QScrollBar::valueChanged, this, [this](int v) { page_->scrollX(v); });
   connect(vsc_, &QScrollBar::valueChanged, this, [this](int v) { page_->scrollY(v); });
+  // The wheel over the page moves the bars; the client area owns the filter.
+  new PageWheel(client_, tv_, hsc_, vsc_);
 
   exitBtn_ = new QPushButton(client_);
   exitBtn_->setObjectName("EXITBTN");
@@ -287,7 +396,8 @@
     case ObjectKind::Image: return loadClickable(*img_, o.kind, i, &ClickableLabel::clicked);
     case ObjectKind::Button: return loadClickable(*cbtn_, o.kind, i, &QPushButton::clicked);
     case ObjectKind::PictureButton: return loadClickable(*pbtn_, o.kind, i, &QToolButton::clicked);
-    // For a combo box, a choice made by the user counts as the object's click.
+    // For a combo box, a choice made by the user counts as the object's click. A wheel turn makes
+    // a choice only while the page shows no scroll bar (PageComboBox).
     case ObjectKind::ComboBox: return loadClickable(*cmb_, o.kind, i, &QComboBox::activated);
     // Radio buttons, check boxes, frames and lines get no click connection here.
     case ObjectKind::Radio: return radio_->load(i);
